The riff screen tests for layers loaded before the screen hears of their riff cover only a usable stored order, with layer 3 above layer 1. Nothing here checks what the user sees when the saved order gives two layers the same place, as a hand-edited song or a collaborator's list can. The stack should then fall back to slot order and still show a panel for both layers. Please cover that case for layers that were already loaded, and keep the checks of the existing case as they are.

The file tests one situation: a riff's layers are already open when the riff screen is first told about the riff. The present test opens takes in slots 1 and 3, stores an order that puts slot 3 at position 0 and slot 1 at position 1, and then sends the screen the notices 2565 and 2566. It expects panels in the stored order. That is the good case, and the comment at the top of the file promises no more than that.

The stored order is saved with the song and shared with collaborators, so it is input the stack cannot trust. DRiffView accepts a list only when every entry lies in -1 to 23, no position repeats, and -1 stands exactly at the slots without a panel. Any other list is rebuilt in slot order, so that a bad list cannot hide a layer. The rule matters most for layers that are already loaded, because their panels are created together from whatever the riff holds at that moment. This file is where that path is tested, yet it never feeds the path a list the stack must refuse.

Of the possible bad lists, I choose the repeated position. Every entry is in range, and each slot with a take has a position, so the repeat is the only thing wrong with it. It is also a plausible result of editing a saved list by hand. A list with a position past 23, or with a position for an empty slot, breaks the same rule in another way. Those lists first pass through SetLayerOrder on the riff, and how it treats them would have to be checked before a test relied on it.

Concretely, the present test stores 0 for slot 3 and 1 for slot 1, and it expects DisplayOrder to be 3, 1. The new test stores 0 for both slot 1 and slot 3, with -1 everywhere else. The documented rule refuses that list, so the rebuilt DisplayOrder must be 1, 3, with the panel of layer 1 above the panel of layer 3. A stack that dropped one of two layers claiming the same place would give a list of one entry and a null panel, and the test would catch both.

I check the frames as well as the order. DisplayOrder is the stack's own record, while the frames are what the user sees. Two panels laid on top of each other would be a believable failure when two layers claim position 0. Requiring the top of layer 1's frame to be strictly less than the top of layer 3's frame rules that out. Both panels are asserted non-null first, so a missing panel ends the test cleanly instead of dereferencing null.

The second test needs the same takes and the same pair of notices as the first. Copying the loop that builds the file path, writes the sine layer and opens it would leave two versions to keep in step, so I move it into a helper, OpenTakes, which takes the slots to fill. The notices 2565 and 2566 followed by StackFor go into ShowRiff. I leave the panel construction and the teardown in the test bodies, because the tests own the recorder panel and it is easier to follow its lifetime there than through a fixture.

Moving the loop needs some care with GoogleTest. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test. OpenTakes therefore returns void, as the macro requires, and both tests call it through ASSERT_NO_FATAL_FAILURE. A take that does not open still ends the test before the screen is built, as it does now. The failure also names the slot, since the loop now serves two tests.

The first test keeps its meaning. It still fills slots 1 and 3 with takes of the same length and amplitudes, and it still sends 2565 before 2566 with the same riff. It then looks up the stack and makes the same assertions on it. In the new test I open the slots in the same sequence, so the stored list is the only difference between the two setups.

The new test ends like the first, with the removal notice 2568 before the recorder view is taken out of the window and deleted, so the screen lets go of the riff while the riff still exists. The scratch folder is named after the running test, so the two tests do not share take files even though they use the same slots. The comment at the top of the file has to mention the fallback too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A song's riff whose layers were loaded before the riff screen heard of the riff (a song opened
 // from the command line loads while the main window is still being built): the screen's stack of
 // that riff shows a panel for each layer that holds a take, in the riff's stored order, and the
-// layers' own notices that come later add no second panel.
+// layers' own notices that come later add no second panel. A stored order that gives two layers
+// the same place is not used: the panels then stand in slot order, and no layer is hidden.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,29 @@
     return m;
 }
 
+// Writes a take for each of the slots and opens it there; the other slots stay empty.
+void OpenTakes(SurfaceDesk& desk, DRiffBay& riff, const std::vector<int32_t>& slots) {
+    for (int32_t slot : slots) {
+        const std::string take =
+            (desk.folder / "layers" / ("take" + std::to_string(slot) + ".psf")).string();
+        screens_test::WriteSineLayer(take, 88200, 0.5f, 0.5f);
+        ASSERT_TRUE(riff.RecorderBay()->OpenLayer(slot, take)) << "slot " << slot;
+    }
+}
+
+// Announces the riff to the screen and makes it the current one; its stack, or null.
+DRiffView* ShowRiff(DRiffScreen& screen, DRiffBay& riff) {
+    screen.Handle(LoadedLayersNotice(2565, &riff));
+    screen.Handle(LoadedLayersNotice(2566, &riff));
+    return screen.StackFor(&riff);
+}
+
 TEST(RiffScreenLoadedLayers, LayersLoadedBeforeTheScreenHeardOfTheRiffGetTheirPanels) {
     SurfaceDesk desk;
     std::unique_ptr<DRiffBay> riff = desk.MakeRiff("riff1");
     riff->Transport().SetLengthInBars(1);
     // Takes in slots 1 and 3, stored in the display order 3 above 1; slot 0 stays empty.
-    for (int32_t slot : {1, 3}) {
-        const std::string take =
-            (desk.folder / "layers" / ("take" + std::to_string(slot) + ".psf")).string();
-        screens_test::WriteSineLayer(take, 88200, 0.5f, 0.5f);
-        ASSERT_TRUE(riff->RecorderBay()->OpenLayer(slot, take));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTakes(desk, *riff, {1, 3}));
     std::vector<int32_t> order(DRiffView::kSlots, -1);
     order[3] = 0;
     order[1] = 1;
@@ -44,9 +57,7 @@
     desk.window.AddView(recorder);
     auto* screen = dynamic_cast<DRiffScreen*>(recorder->Control("LayerView"));
     ASSERT_NE(screen, nullptr);
-    screen->Handle(LoadedLayersNotice(2565, riff.get()));
-    screen->Handle(LoadedLayersNotice(2566, riff.get()));
-    DRiffView* stack = screen->StackFor(riff.get());
+    DRiffView* stack = ShowRiff(*screen, *riff);
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(screen->ShownView(), stack);
     EXPECT_EQ(stack->DisplayOrder(), (std::vector<int32_t>{3, 1}));
@@ -71,4 +82,33 @@
     delete recorder;
 }
 
+TEST(RiffScreenLoadedLayers, AStoredOrderWithARepeatedPlaceFallsBackToSlotOrder) {
+    SurfaceDesk desk;
+    std::unique_ptr<DRiffBay> riff = desk.MakeRiff("riff1");
+    riff->Transport().SetLengthInBars(1);
+    ASSERT_NO_FATAL_FAILURE(OpenTakes(desk, *riff, {1, 3}));
+    // Both layers claim the top place.
+    std::vector<int32_t> order(DRiffView::kSlots, -1);
+    order[1] = 0;
+    order[3] = 0;
+    riff->SetLayerOrder(order);
+
+    DPanelView* recorder = desk.panels->BuildRiffRecorderPanel().release();
+    desk.window.AddView(recorder);
+    auto* screen = dynamic_cast<DRiffScreen*>(recorder->Control("LayerView"));
+    ASSERT_NE(screen, nullptr);
+    DRiffView* stack = ShowRiff(*screen, *riff);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->DisplayOrder(), (std::vector<int32_t>{1, 3}));
+    DRiffLayerPanelView* top = stack->PanelForLayer(riff->Layer(1));
+    DRiffLayerPanelView* below = stack->PanelForLayer(riff->Layer(3));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_LT(top->Frame().top, below->Frame().top);
+
+    screen->Handle(LoadedLayersNotice(2568, riff.get()));
+    desk.window.RootView()->RemoveView(recorder);
+    delete recorder;
+}
+
 }  // namespace
